The table of small IDEs checks why a package is not loaded, its cycles, its dependents and its shared units. It says nothing about the package graph around the focus. A graph that loses a requirement between two neighbours, or draws a package from beyond the requested depth, would pass every row. Each small IDE should also state the depth, the nodes and the requirements expected around its focus. There should be further IDEs where an unknown package is required on two levels, and where a requirement bypasses the focus. Existing expectations must stay as they are.

InsightCase describes one small IDE and the answers expected from it, and its last field today is SharedOfFocus. The fields before it cover lists of text, such as the units owned twice. No field describes the graph that Neighbourhood builds around the focus, so a row such as Diamond or Cycle can pass while the graph for the same packages is wrong.

The graph has its own test, NeighbourhoodGrowsWithTheDepth, which works on a single chain, Top -> Upper -> Mid -> Low -> Gone. A straight chain is a weak input for this purpose. Every requirement between two of its nodes is also a step of the walk away from the focus. An implementation that recorded only the steps it walked would therefore give the same edges as one that recorded every requirement between the nodes it kept.

The contract of Neighbourhood is the stronger of the two: the package, its requirements and its dependents to the given number of levels, with every requirement between them. The table already holds the shapes that tell these two readings apart, namely diamonds and a cycle. Extending its rows is cheaper than building the same IDEs again in a separate test, and it keeps all the answers for one IDE in one place.

The Cycle row shows the difference best. Xa requires Yb, Yb requires Zc, Zc requires Xa, and Outside requires Xa; the focus is Xa. At depth 1 the downward side is Yb, and the upward side is Zc and Outside. Under the present lines this row ends with an empty list for the shared units, and nothing about these four nodes is compared.

Under the new lines the same row expects the nodes "Xa (not loaded) *", "Yb (not loaded)", "Zc (not loaded)" and "Outside", and four edges. Three of them touch the focus: Xa -> Yb, Zc -> Xa and Outside -> Xa. The fourth, Yb -> Zc, joins a requirement of the focus to a dependent of it, and no single step from the focus walks along it. If that edge were lost, the edge comparison would fail with three texts against four.

I put GraphDepth, GraphNodes and GraphEdges after SharedOfFocus. The rows are filled by position, so fields at the end leave the meaning of every existing value alone, whereas a field further up would shift the values that follow it. The depth belongs in the row because the useful depth differs by shape. Chain is more telling at depth 1, where App has to stay out, while both diamonds need depth 2 to close.

An alternative is to use one fixed depth for all rows and leave the field out. With depth 1 the diamonds would lose their fourth package, and the unknown name in MissingThreeLevelsDown would not be reached. With a large depth no row would show that the walk stops. One integer per row avoids both problems.

MissingThreeLevelsDown gets depth 3, so that the graph reaches CwbBaseRtl250 and marks it as unknown. It also pins two smaller points. The node and the edges carry the package's own spelling, CwbCoreRtl250, and dclOther250 stays out, because it requires a requirement of the focus and not the focus itself.

Two shapes are missing from the table, so I add a row for each. In UnknownRequiredTwice, App requires Left and Gone, and Left requires Gone as well, while no package is called Gone. At depth 1 the graph should hold App, Left and one unknown node, with three edges, one of them Left -> Gone. The shortest chain from App to Gone is direct, so the missing requirement of App is the text "App -> Gone: not known to the IDE", and no tie between equally long chains has to be settled.

In RequirementPastTheFocus, Mid requires Base, and Top requires both Mid and Base. The edge Top -> Base passes the focus by, yet both of its ends are within depth 1, so it belongs in the graph. Far requires only Top and is two levels up, and Beside requires only Base, so both must stay out. The older columns need values too: unloading Mid takes Far along first and then Top, since each package goes before the ones it requires.

The comparison needs some care with order. The contract puts no order on packages of the same level, such as Left and Right above Base, and a table should not turn an accident of the walk into a rule. I therefore sort both sides with a small helper, Sorted, before comparing the texts. Sorting drops no duplicates, so a node or an edge that appears twice still fails.

What sorting hides and still matters is the place of the focus, so the new test checks separately that the first node is marked as the focus and carries its package index. The indices of the other nodes matter as well, because the insight window asks the viewer to select a package when its graph is clicked. For each node I compare iPackage with IndexOf of its name, which is -1 for a name that no package has, and I require that the kind is Unknown exactly in that case. This works because the names within each row are unique.

I make this a second TEST_P on InsightTableTest and do not add the checks to the existing test body. A failure then names the graph directly, and the fixture installs the same fake host for it. The test can stand after NodeTexts and EdgeTexts, which it uses, even though the suite has probably been instantiated further up, because GoogleTest expands a parameterised suite over all its tests wherever they are defined. That saves moving the two helpers.

Rows without any requirements stay useful. UnitInTwoPackages and NobodyRequiresIt expect only the focus and no edges, so packages that merely exist in the same IDE, or that share a unit with the focus, must not appear. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of Neighbourhood, and the existing values in each row keep their positions.

@@ -103,6 +103,13 @@
     // its second owner in Second, Both.Twice not until Third.
     QStringList OwnedTwice;
     QStringList SharedOfFocus;
+    // The graph around the focus: the number of levels to follow in each direction, then the
+    // nodes and the edges expected, written as NodeTexts and EdgeTexts give them. Their order does
+    // not matter here, because packages of one level have no order of their own.
+    int GraphDepth;
+    QStringList GraphNodes;
+    // Every requirement between two of the nodes, also one that does not touch the focus.
+    QStringList GraphEdges;
 };
 
 // Names are matched without regard to letter case and reported in the spelling of the package
@@ -121,7 +128,11 @@
          {u"App:2"_s, u"Mid:1"_s},
          {},
          {},
-         {}},
+         {},
+         // App is two levels up and stays out.
+         1,
+         {u"Base *"_s, u"Mid"_s},
+         {u"Mid -> Base"_s}},
         {"Diamond",
          {Pkg(u"Base"_s, true, {}), Pkg(u"Left"_s, true, {u"Base"_s}, {}, 3),
           Pkg(u"Right"_s, true, {u"Base"_s}), Pkg(u"Top"_s, true, {u"Left"_s, u"Right"_s}, {}, 5)},
@@ -132,7 +143,11 @@
          {u"Top:5"_s, u"Left:3"_s, u"Right:0"_s},
          {},
          {},
-         {}},
+         {},
+         // Top is reached through both sides; it is one node with two edges.
+         2,
+         {u"Base *"_s, u"Left"_s, u"Right"_s, u"Top"_s},
+         {u"Left -> Base"_s, u"Right -> Base"_s, u"Top -> Left"_s, u"Top -> Right"_s}},
         {"DiamondSeenFromTheTop",
          {Pkg(u"Base"_s, false, {}), Pkg(u"Left"_s, false, {u"Base"_s}),
           Pkg(u"Right"_s, true, {u"Base"_s}), Pkg(u"Top"_s, false, {u"Left"_s, u"Right"_s})},
@@ -143,7 +158,11 @@
          {},
          {},
          {},
-         {}},
+         {},
+         // WhyNotLoaded gives one chain to the base; the graph shows both ways to it.
+         2,
+         {u"Top (not loaded) *"_s, u"Left (not loaded)"_s, u"Right"_s, u"Base (not loaded)"_s},
+         {u"Top -> Left"_s, u"Top -> Right"_s, u"Left -> Base"_s, u"Right -> Base"_s}},
         {"Cycle",
          {Pkg(u"Xa"_s, false, {u"Yb"_s}), Pkg(u"Yb"_s, false, {u"Zc"_s}),
           Pkg(u"Zc"_s, false, {u"Xa"_s}), Pkg(u"Outside"_s, true, {u"Xa"_s})},
@@ -153,7 +172,11 @@
          {u"Outside:0"_s},
          {},
          {},
-         {}},
+         {},
+         // Yb -> Zc joins a requirement of the focus to a dependent of it.
+         1,
+         {u"Xa (not loaded) *"_s, u"Yb (not loaded)"_s, u"Zc (not loaded)"_s, u"Outside"_s},
+         {u"Xa -> Yb"_s, u"Yb -> Zc"_s, u"Zc -> Xa"_s, u"Outside -> Xa"_s}},
         {"MissingThreeLevelsDown",
          {Pkg(u"dclCwbGrid250"_s, false, {u"CwbGridRtl250"_s, u"rtl250"_s}),
           Pkg(u"CwbGridRtl250"_s, false, {u"cwbcorertl250"_s}),
@@ -173,7 +196,13 @@
           u"dclOther250 -> CwbGridRtl250 -> CwbCoreRtl250 -> CwbBaseRtl250: not known to the "
           "IDE"_s},
          {},
-         {}},
+         {},
+         // dclOther250 requires a requirement of the focus, not the focus, and stays out.
+         3,
+         {u"dclCwbGrid250 (not loaded) *"_s, u"CwbGridRtl250 (not loaded)"_s, u"rtl250"_s,
+          u"CwbCoreRtl250 (not loaded)"_s, u"CwbBaseRtl250 (unknown)"_s},
+         {u"dclCwbGrid250 -> CwbGridRtl250"_s, u"dclCwbGrid250 -> rtl250"_s,
+          u"CwbGridRtl250 -> CwbCoreRtl250"_s, u"CwbCoreRtl250 -> CwbBaseRtl250"_s}},
         {"UnitInTwoPackages",
          {Pkg(u"First"_s, true, {}, {u"First.Main"_s, u"Shared.Utils"_s, u"Both.Twice"_s}),
           Pkg(u"Second"_s, true, {}, {u"shared.utils"_s, u"Second.Main"_s}),
@@ -184,7 +213,11 @@
          {},
          {},
          {u"Shared.Utils: First, Second, Third"_s, u"Both.Twice: First, Third"_s},
-         {u"Shared.Utils: First, Second, Third"_s}},
+         {u"Shared.Utils: First, Second, Third"_s},
+         // A shared unit is not a requirement.
+         1,
+         {u"Second *"_s},
+         {}},
         {"NobodyRequiresIt",
          {Pkg(u"Lone"_s, true, {}, {u"Lone.Main"_s}, 3), Pkg(u"Other"_s, true, {})},
          u"Lone"_s,
@@ -193,7 +226,40 @@
          {},
          {},
          {},
+         {},
+         1,
+         {u"Lone *"_s},
          {}},
+        {"UnknownRequiredTwice",
+         {Pkg(u"App"_s, false, {u"Left"_s, u"Gone"_s}), Pkg(u"Left"_s, true, {u"Gone"_s})},
+         u"App"_s,
+         // Gone is required on two levels; the direct chain is the shortest.
+         {u"App -> Gone: not known to the IDE"_s},
+         {},
+         {},
+         {u"App -> Gone: not known to the IDE"_s, u"Left -> Gone: not known to the IDE"_s},
+         {},
+         {},
+         // One node for the unknown name, however many packages require it.
+         1,
+         {u"App (not loaded) *"_s, u"Left"_s, u"Gone (unknown)"_s},
+         {u"App -> Left"_s, u"App -> Gone"_s, u"Left -> Gone"_s}},
+        {"RequirementPastTheFocus",
+         {Pkg(u"Base"_s, true, {}), Pkg(u"Mid"_s, true, {u"Base"_s}),
+          Pkg(u"Top"_s, true, {u"Mid"_s, u"Base"_s}), Pkg(u"Far"_s, true, {u"Top"_s}),
+          Pkg(u"Beside"_s, true, {u"Base"_s})},
+         u"Mid"_s,
+         {},
+         {},
+         {u"Far:0"_s, u"Top:0"_s},
+         {},
+         {},
+         {},
+         // Top -> Base bypasses the focus, but both ends are in the graph. Far is a level too
+         // high, and Beside only shares the requirement.
+         1,
+         {u"Mid *"_s, u"Base"_s, u"Top"_s},
+         {u"Mid -> Base"_s, u"Top -> Mid"_s, u"Top -> Base"_s}},
     };
 }
 
@@ -259,6 +325,38 @@
         texts.append(graph.Nodes[std::size_t(e.iFrom)].strName + u" -> "_s +
                      graph.Nodes[std::size_t(e.iTo)].strName);
     return texts;
+}
+
+// For lists whose order is not part of the check. Repeated entries stay, so a node or an edge
+// that occurs twice still shows.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+TEST_P(InsightTableTest, GraphAroundTheFocus)
+{
+    const InsightCase &c = GetParam();
+    const TPackageInsight insight =
+        TPackageInsight::Read(interface_cast<IOTAPackageServices>(BorlandIDEServices));
+    const int focus = insight.IndexOf(c.Focus);
+    ASSERT_GE(focus, 0);
+
+    const TPackageGraph graph = insight.Neighbourhood(focus, c.GraphDepth);
+    EXPECT_EQ(Sorted(NodeTexts(graph)), Sorted(c.GraphNodes));
+    EXPECT_EQ(Sorted(EdgeTexts(graph)), Sorted(c.GraphEdges));
+
+    // Sorting hides where the focus stands, so its place is checked on its own.
+    ASSERT_FALSE(graph.Nodes.empty());
+    EXPECT_TRUE(graph.Nodes.front().bFocus);
+    EXPECT_EQ(graph.Nodes.front().iPackage, focus);
+    // A node leads back to its package by index. The names within one case are unique, so the
+    // name finds the same package, and -1 marks a name without one.
+    for (const TGraphNode &n : graph.Nodes) {
+        EXPECT_EQ(n.iPackage, insight.IndexOf(n.strName)) << n.strName.toStdString();
+        EXPECT_EQ(n.Kind == TGraphNodeKind::Unknown, n.iPackage == -1) << n.strName.toStdString();
+    }
 }
 
 TEST(InsightGraphTest, NeighbourhoodGrowsWithTheDepth)
